WriteFixedFontChunk and WriteOmniFontChunk ignore whether the stream takes what they write. On a full device or a closed connection they still return 0 and hand back the next index, so a truncated font looks exactly like a complete one.

A chunk that the stream does not take whole should make the call return -1. The index should then be -1 too, because the transfer cannot go on from there, and the rest of that chunk should not be attempted. Successful transfers, the chunk format and the handling of an invalid index should stay as they are.

Both writers treat the stream as if it could not fail. WriteFixedFontChunk calls WriteUInt and WriteUChar and drops each result, then advances the index and returns 0. WriteOmniFontChunk does the same with WriteChar, WriteInt, WriteFloat, WriteString and WriteUInt. Their only way to return kRefused is the index check at the top, so a return value of 0 means that the index was valid. It says nothing about whether the bytes arrived.

That matters because these functions produce whole fonts step by step. A caller starts at index 0 and continues with the index it gets back until that is -1. If the device stops taking bytes halfway, the sequence of indices is the same as for a good transfer. The caller ends at -1 with every call successful, while the font in the stream is cut off. The loss would only show when somebody reads the font again.

A 450-byte fixed font makes this concrete. Suppose the stream is binary, so a uint32 takes 4 bytes, and the device accepts exactly 100 bytes and then nothing more. The first call writes the total (4 bytes), the count 200 (4 bytes) and 92 data bytes. The other 108 data writes of that chunk fail. The present function nevertheless returns 0 with the index at 200, the call at 200 returns 0 with the index at 400, and the call at 400 returns 0 with the index at -1.

With the new code the first of those calls already returns -1 and sets the index to -1. The 93rd data byte is the one write that the device rejects, and the remaining 107 bytes of the chunk are not offered to it. The caller learns about the failure in the call where it happens, not after two further calls that could not succeed either.

The stream already supplies what I need. Its raw Write returns 0 when all bytes were taken and nonzero otherwise, and each typed write is one device Write of the whole encoded value. So the typed writes probably pass that result on. This still has to be checked for the hex and decimal text encodings, since the new code relies on 0 meaning success in each of them.

I could instead look at the stream's state after the chunk, for example with HasFailed. The state bits only accumulate, though, so an old failure would be blamed on a chunk that went through. It would also depend on which bit a particular device sets for a short write. The result of each write belongs to that write alone, and it allows the function to stop at the right value.

Checking each result inline would put a condition and a return behind every call, and a record alone consists of a char, two ints, two floats, two texts and 50 words. A small class in the anonymous namespace keeps the field sequence readable. CChunkWriter forwards each value to the stream while m_good is true, and clears m_good at the first nonzero result. After that its methods do nothing. The two writers keep their shape, and the order of the fields remains easy to compare with the record layout.

Stopping after the first failure is more than tidiness. Suppose the learned data has a count of 688, which is two records, and the stream fails to take the label of record 0 but accepts later writes. The present code goes on with the second text and the 50 packed words, and returns 0 with the index at 1. The stream then has a gap in the middle of a record, and everything behind the gap sits where a reader expects something else. The new code ends the output at the label and returns -1.

The value of the index after a failure needs a decision. A refused index stays as the caller passed it, and I could leave it unmoved here too. That would suggest a retry, but the stream may already hold the first part of the chunk, so a second attempt would write those fields twice. It would also turn a loop that watches only the index into an endless one on a dead stream. Setting the index to -1 ends such a loop just as it ends today, and a caller that checks the return value gets the failure.

For the return value I use kRefused again rather than a second negative number. The declaration promises 0 or -1, and the callers I know of compare with 0. The comment on the declaration mentions -1 only for an index that is no chunk, with nothing written. For a failed write part of the chunk may already be out, so that comment deserves a follow-up of its own. The comment at the top of this source file states the new rule now.

CChunkWriter::Finish is the single place where the outcome is decided. It receives the index that would come next, stores either that or -1, and returns 0 or kRefused. Each writer passes it the same next index as before: the position after the n bytes, or -1 when that equals total, and for omni fonts the following record, or -1 after the last one. On a good stream the results are therefore identical to the present ones, and so are the bytes, because the same typed writes happen in the same order.

The empty font needs the same care. Its chunk 0 is just a zero length, and today that branch sets the index to -1 and returns 0 whether or not the length was taken. Routing it through Finish means that an empty font whose length the stream rejects is reported as well. On failure the index is -1 in either case, so here the return value is the only thing that distinguishes the two outcomes.

The index check stays in front of everything, before a CChunkWriter exists. An index that is no chunk still returns kRefused with nothing written and the index unchanged. The two strnlen copies of the label and the second text are untouched as well. Only the quoting moves: Text applies QuoteString to the same c_str() that the function quotes now.

A test should use an output stream that accepts a fixed number of bytes and counts the Write calls. For the 450-byte font with a limit of 100 bytes it should expect -1, an index of -1 and exactly one rejected write. Further cases should let an omni record fail at its label, at a packed word of the last record and at the zero length of an empty font. With an unlimited stream, the indices 200, 400 and -1 and the resulting bytes should be compared with what the writers give today.

@@ -1,6 +1,8 @@
 /*
  * Moves fonts chunk by chunk between byte buffers and streams, and holds the two process-wide font
  * lists. A writer is called with index 0 and then with the index it hands back, until that is -1.
+ * When the stream does not take a whole chunk, the writer returns -1 and hands back -1 as well: the
+ * stream may then end in part of a chunk, which no later call can complete.
  * A reader keeps its progress in a CFontUpload and accepts only index 0 or the position reached so
  * far. ReadWhole drives a reader through a whole stream and hands the buffer over only when the
  * last chunk is in.
@@ -26,6 +28,51 @@
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
 }
+
+// Writes the values of one chunk in order. Once the stream fails to take a value whole, the rest
+// of the chunk is dropped: behind a gap a reader would take each value for a different field.
+class CChunkWriter {
+public:
+    explicit CChunkWriter(CZorOStream& stream) : m_stream(stream) {}
+
+    void Char(char value) {
+        if (m_good)
+            m_good = m_stream.WriteChar(value) == 0;
+    }
+    void UChar(uint8_t value) {
+        if (m_good)
+            m_good = m_stream.WriteUChar(value) == 0;
+    }
+    void Int(int32_t value) {
+        if (m_good)
+            m_good = m_stream.WriteInt(value) == 0;
+    }
+    void UInt(uint32_t value) {
+        if (m_good)
+            m_good = m_stream.WriteUInt(value) == 0;
+    }
+    void Float(float value) {
+        if (m_good)
+            m_good = m_stream.WriteFloat(value) == 0;
+    }
+    // The text goes out in its quoted form.
+    void Text(const std::string& text) {
+        if (m_good)
+            m_good = m_stream.WriteString(QuoteString(text.c_str())) == 0;
+    }
+
+    // Ends the chunk and gives the writer's result. After a failure the index becomes -1 and does
+    // not stay where it was: a repeated call would write the start of the chunk twice, and a loop
+    // that watches only the index would never end.
+    int Finish(int32_t* index, int32_t next) const {
+        *index = m_good ? next : -1;
+        return m_good ? 0 : kRefused;
+    }
+
+private:
+    CZorOStream& m_stream;
+    bool m_good = true; // every value so far was taken whole
+};
 
 // A quoted text of at most limit - 1 characters; false when the data ends before its
 // closing quote.
@@ -72,22 +119,19 @@
     // chunk 0.
     if (*index < 0 || *index > total || (*index == total && *index != 0))
         return kRefused;
+    CChunkWriter chunk(s);
     if (*index == 0)
-        s.WriteUInt(uint32_t(total));
-    if (total == 0) {
-        *index = -1;
-        return 0;
-    }
+        chunk.UInt(uint32_t(total));
+    if (total == 0)
+        return chunk.Finish(index, -1);
     // With 450 bytes the calls at 0, 200 and 400 write 200, 200 and 50 bytes, and the last one
     // sets the index to -1.
     const int32_t n = int32_t(std::min<int64_t>(kFontChunkBytes, total - *index));
-    s.WriteUInt(uint32_t(n));
+    chunk.UInt(uint32_t(n));
     for (int32_t i = 0; i < n; ++i)
-        s.WriteUChar(data[size_t(*index + i)]);
-    *index += n;
-    if (*index == total)
-        *index = -1;
-    return 0;
+        chunk.UChar(data[size_t(*index + i)]);
+    const int32_t next = *index + n;
+    return chunk.Finish(index, next == total ? -1 : next);
 }
 
 int ReadFixedFontChunk(CZorIStream& s, CFontUpload& u, int32_t index, int32_t* next) {
@@ -133,35 +177,33 @@
                                 : 0;
     if (*index < 0 || (*index > 0 && *index >= records))
         return kRefused;
+    CChunkWriter chunk(s);
     if (*index == 0)
-        s.WriteUInt(uint32_t(records * kOfoRecordBytes));
-    if (records == 0) {
-        *index = -1;
-        return 0;
-    }
+        chunk.UInt(uint32_t(records * kOfoRecordBytes));
+    if (records == 0)
+        return chunk.Finish(index, -1);
     // Records start behind the 4-byte count, so record 1 is at 4 + 344 = 348.
     const uint8_t* r = learned.data() + 4 + size_t(*index) * kOfoRecordBytes;
     float height, width;
     uint32_t h = GetU32(r + 8), w = GetU32(r + 12);
     std::memcpy(&height, &h, 4);
     std::memcpy(&width, &w, 4);
-    s.WriteChar(char(r[0]));
-    s.WriteInt(int32_t(GetU32(r + 4)));
-    s.WriteFloat(height);
-    s.WriteFloat(width);
-    s.WriteInt(int32_t(GetU32(r + 16)));
+    chunk.Char(char(r[0]));
+    chunk.Int(int32_t(GetU32(r + 4)));
+    chunk.Float(height);
+    chunk.Float(width);
+    chunk.Int(int32_t(GetU32(r + 16)));
     // strnlen bounds the copy when the 60-byte label field holds no NUL; 59 characters is also the
     // most ReadOmniFontChunk takes back.
     const std::string label(reinterpret_cast<const char*>(r + 20),
                             strnlen(reinterpret_cast<const char*>(r + 20), 59));
     const std::string second(reinterpret_cast<const char*>(r + 80),
                              strnlen(reinterpret_cast<const char*>(r + 80), 63));
-    s.WriteString(QuoteString(label.c_str()));
-    s.WriteString(QuoteString(second.c_str()));
+    chunk.Text(label);
+    chunk.Text(second);
     for (int i = 0; i < kOfoPackedWords; ++i)
-        s.WriteUInt(GetU32(r + 144 + 4 * i));
-    *index = *index + 1 == records ? -1 : *index + 1;
-    return 0;
+        chunk.UInt(GetU32(r + 144 + 4 * i));
+    return chunk.Finish(index, *index + 1 == records ? -1 : *index + 1);
 }
 
 int ReadOmniFontChunk(CZorIStream& s, CFontUpload& u, int32_t index, int32_t* next) {
